The updater's `download_and_install` command fetches and verifies the whole package even in a copy that can never install it, such as one installed from a deb. Only afterwards does it fail with "this copy cannot replace itself; update it the way it was installed". The user waits for a download that was pointless from the start. For such a copy, `download_and_install` should give that same message before any download begins, ahead of any error the download itself could raise. An unknown rid must still be reported first. The separate `install` command should keep its present checks, their order and their messages.

The `download_and_install` command looks up the rid and then queues a blocking job that calls `download` and afterwards `install`. The question whether this copy can be replaced at all is asked only inside `install`, after the package has been taken out of the verified entry. It depends on two things: `bundle_kind()` must be "appimage", and the `APPIMAGE` environment variable must hold an absolute path. Neither has anything to do with the package, so the answer is already settled when the command arrives.

The cause is therefore the order of the steps, not the condition. When `install` is called by itself, its late position does no harm, because the caller has already chosen to download. In the combined command the same position means that a long network transfer and a signature check run ahead of a certain refusal. If the page shows progress, it probably reaches the end of the download before the error appears, which looks like a failed installation rather than an unsupported one.

I want one definition of the condition, because two copies could drift apart. The lookup of `APPIMAGE`, the test of the bundle kind and the error text move together into a free function, `replaceable_image`, which returns the image path or throws. `install` passes its result straight to `write_file_atomically`, and the combined job calls it once before `download`. Inside the job I ignore the returned path and use the call for its exception, since `install` asks for the path again when it needs it.

One alternative is to put the check into `download` itself, but that would also change the separate `download` command. Fetching and verifying a package is a complete operation there, and a page may have a use for it without installing. Another is to have the handler find the path and hand it to `install` as a parameter. The `install` command would then have to find the path before `install` looks at `verified_package`. For a copy that is no AppImage and has no downloaded package, that would replace "the update has not been downloaded and verified" with the other message. Keeping the call at the end of `install` preserves that order.

Take a deb copy with `APPIMAGE` unset and a valid rid of 1. At present `rid_of` accepts the rid, `download` runs to its end, and then `install` throws because `bundle_kind()` gives "deb" and `image` is null. With the new order `replaceable_image` throws the same text as the first step of the job, and neither `download` nor `install` is reached. An AppImage copy with `APPIMAGE` set to `/opt/app.AppImage` passes the early call, downloads, and writes to that path with mode 0755 as it does now.

The edge cases of the condition stay as they are. A relative value such as `./app.AppImage` fails the test for a leading slash, and an empty bundle kind compares unequal to "appimage", so both are refused, only sooner. One difference is visible to callers: if `download` would also have failed for a reason of its own, the page now gets the message about the copy instead. A missing public key is probably such a reason. I think that is the more useful message, because fixing the other problem would not make the update possible.

The early call belongs inside the job, after `rid_of`. An unknown rid is then still rejected first, and the bundle check still runs in a blocking job, as it does today. Its exception rejects the call in the same way as one from `download` or `install`. The comments on the command and at the top of the file should also say when the refusal comes, since that is now part of the behaviour.

A test should pin down that `download_and_install` on a copy that is no AppImage is rejected with the existing text and that no download event is emitted. It should do the same for a relative `APPIMAGE`. A further case should call `install` on such a copy for a release that has not been downloaded, and expect the message about the missing download. Reaching all three cases needs a rid that `check` has handed out, so it still has to be settled how a test supplies a release.

@@ -1,6 +1,7 @@
 // "updater": looks for a newer release at the configured endpoint, downloads its package,
 // verifies the package's minisign signature against the configured public key, and only then
 // installs it. Only an AppImage copy can replace itself: its image file is swapped atomically.
+// download_and_install refuses any other copy before it downloads anything.
 
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The path of the AppImage file this copy was started from, which is the file an update
+// overwrites. Throws for a copy that cannot replace itself. The answer depends on the running
+// process alone, so it can be asked for before there is a package.
+std::string replaceable_image() {
+  // The AppImage runtime sets this variable to the path of the image file. A relative path is
+  // refused, as it would depend on the working directory.
+  const char* image = std::getenv("APPIMAGE");
+  // An unknown bundle kind is an empty optional, which compares unequal to "appimage" and is
+  // refused as well.
+  if (bundle_kind() != "appimage" || !image || image[0] != '/') {
+    throw std::runtime_error("this copy cannot replace itself; update it the way it was installed");
+  }
+  return image;
+}
+
 // The commands form a chain joined by the rid: check stores an Update, download fills in its
 // verified package, install writes that package over the running image. The work is done in
 // blocking jobs, so mutex_ guards updates_ and next_rid_. endpoints_ and key_ are set in start and
@@ -108,11 +124,14 @@
         return json(nullptr);
       });
     });
-    // {rid} -> null: download, verify and install
+    // {rid} -> null: download, verify and install; a copy that cannot replace itself is refused
+    // before the download, so no progress is announced for it
     on("download_and_install", [this](Invocation& call, const Args& args) {
       int rid = rid_of(args);
       App* app = &call.app();
       answer_from_blocking(call, [this, rid, app] {
+        // Called only for its exception here; install asks for the path itself.
+        replaceable_image();
         // If download throws, install is not reached and the image stays as it was.
         download(rid, *app);
         install(rid);
@@ -215,14 +234,9 @@
       if (!update.verified_package) throw std::runtime_error("the update has not been downloaded and verified");
       package = *update.verified_package;
     }
-    // The AppImage runtime sets this variable to the path of the image file. A relative path is
-    // refused, as it would depend on the working directory.
-    const char* image = std::getenv("APPIMAGE");
-    // An unknown bundle kind is an empty optional, which compares unequal to "appimage" and is
-    // refused as well.
-    if (bundle_kind() != "appimage" || !image || image[0] != '/') {
-      throw std::runtime_error("this copy cannot replace itself; update it the way it was installed");
-    }
+    // The install command comes here without an earlier check of the copy, so a refusal is still
+    // possible at this point.
+    const std::string image = replaceable_image();
     // Mode 0755 keeps the new image executable, so that it can be started again.
     write_file_atomically(image, package, 0755);
   }
